The event routing tests check which view gets a press, move, release or wheel turn, and at what position, but not the button state that comes with the event. If the frame dropped Shift on its way to a view, or lost the double-click flag, these tests would still pass.

Let the probe view optionally show the modifier keys and the double-click flag in its log. Then cover modifiers on presses, moves, releases and the wheel, and when a second press counts as a double-click. Probes that do not ask for this should log as before.

ProbeView is the instrument of the routing tests: its handlers turn an event into a string through record, and a test compares the strings with what it expects. The handlers for press, move, release and wheel all receive a CButtonState, yet they leave that parameter unnamed. What reaches the log is the probe's name, the kind of event and the position. The button state is discarded before any test can look at it.

That leaves a real gap. The offscreen window accepts modifiers on mouse and wheel calls, and its header says that it detects double-clicks on the timers' clock. A control that gives Shift or a double-click a special meaning depends on that state surviving the whole path from window to frame to container to view. If any step on that path passed on a zero state, a routing test built on this probe would still see the right name and coordinates and would pass.

A concrete case is a press at (55, 45) with kLButton | kShift, in a panel whose corner is at (40, 30). With the present code a probe called pad logs "pad:down@15,15", which is exactly what it logs for the same press without Shift. With the option on, the log reads "pad:down+shift@15,15", so the two presses differ and a lost modifier becomes a failed comparison.

I make this an option of the probe, not a change to the format for everyone. The flag logButtons is a public member that starts as false, and record appends the extra text only when it is true. A probe that leaves the flag alone therefore produces the same strings as now, and expectations written against that format keep their meaning. I prefer a member to another constructor argument, because the constructor already ends in optional parameters, and a further bool in that row would be hard to read at the call.

Another way would be to store the last CButtonState in the probe and compare it after each event. That loses the order of events, which is what the log is good at, and a test would need an extra check after every call. Putting the state into the same string keeps one expected list per test, and a mismatch shows the whole sequence at once.

The text comes from a small static function, buttonSuffix. It adds "+shift", "+control", "+alt" and "+apple" in that fixed order, followed by "+double" when isDoubleClick is true. The fixed order matters because the tests compare strings, so kShift | kAlt has to read the same however the caller writes it. With no modifier and no double-click the suffix is empty, so an ordinary press looks the same with the option on or off.

I leave the plain mouse buttons out of the suffix. The purpose is modifiers and double-clicks, and naming the left button on nearly every line would only add noise. The enter and exit handlers also stay as they are. The new state parameter of record defaults to 0, so their calls still compile and add no suffix, and the new tests filter hover events out anyway.

The first new test presses with Shift, moves with Control and releases with Alt, then turns the wheel with kApple and once more with kShift | kAlt. Changing the modifier at each step is deliberate. If the frame kept the state from the press and repeated it for the move and the release, a test that held Shift throughout would not notice. The probe sits inside a panel, so the state also has to pass through a container, and the positions double as a check that the coordinates are still translated.

The second new test is about double-clicks and needs control over time, so it uses ManualClock from the fixtures. Real time would make the result depend on how fast the machine runs. The clock is declared before the OffscreenFixture, so it is in place when the window opens and outlives it. DoubleClickDetector documents its limits as 400 ms and 4 pixels in either direction, and the test stays clearly on one side of each limit, so it does not depend on whether the bounds are inclusive.

The sequence starts with a click at (10, 10) and another at (12, 11) 100 ms later. The second is soon and near, so it should log "pad:down+double@12,11", where the present probe would log "pad:down@12,11". A click at the same place kMaxIntervalMs + 1 later is too late and counts as a single one. A click at (60, 60) 100 ms after that is soon enough but too far away, so it is single as well. I do not test a third quick click after a double-click, because the detector's header does not say what it should be.

After another pause longer than the limit, two Shift clicks at (60, 60) pin the combination: the first should read "+shift" and the second "+shift+double". This shows that adding the double-click flag does not replace the modifiers. I hold Shift on both presses, so the test does not also claim something about modifiers that change between them.

In that test the probe answers a press with kMouseDownEventHandledButDontNeedMovedOrUpEvents, so it should get no release, and the log then contains presses alone once hover is filtered out. That keeps the expected list to the events the test is about. One assumption remains to be confirmed by building and running the suite: that the frame forwards the state it is given unchanged to the view. The interfaces suggest this strongly, and it is precisely the behaviour worth pinning.

@@ -22,19 +22,19 @@
     {
         if (deaths) ++*deaths;
     }
-    CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
-    {
-        record("down", where);
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        record("down", where, buttons);
         return downResult;
     }
-    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
-    {
-        record("moved", where);
-        return kMouseEventHandled;
-    }
-    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
-    {
-        record("up", where);
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        record("moved", where, buttons);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
+    {
+        record("up", where, buttons);
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseEntered(CPoint& where, const CButtonState&) override
@@ -47,15 +47,28 @@
         record("exited", where);
         return kMouseEventHandled;
     }
-    bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override
-    {
-        record("wheel" + std::to_string(static_cast<int>(distance)), where);
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override
+    {
+        record("wheel" + std::to_string(static_cast<int>(distance)), where, buttons);
         return true;
     }
-    void record(const std::string& what, const CPoint& p)
+    // The modifiers held and the double-click flag, as in "+shift+double"; empty without any.
+    static std::string buttonSuffix(const CButtonState& buttons)
+    {
+        const auto modifiers = buttons.getModifierState();
+        std::string out;
+        if (modifiers & kShift) out += "+shift";
+        if (modifiers & kControl) out += "+control";
+        if (modifiers & kAlt) out += "+alt";
+        if (modifiers & kApple) out += "+apple";
+        if (buttons.isDoubleClick()) out += "+double";
+        return out;
+    }
+    void record(const std::string& what, const CPoint& p, const CButtonState& buttons = 0)
     {
         if (log)
-            log->push_back(name + ":" + what + "@" + std::to_string(static_cast<int>(p.x)) + "," +
+            log->push_back(name + ":" + what + (logButtons ? buttonSuffix(buttons) : "") + "@" +
+                           std::to_string(static_cast<int>(p.x)) + "," +
                            std::to_string(static_cast<int>(p.y)));
     }
 
@@ -63,6 +76,7 @@
     std::vector<std::string>* log;
     int* deaths;
     CMouseEventResult downResult;
+    bool logButtons = false; // adds buttonSuffix to presses, moves, releases and wheel turns
 };
 
 // The log without enter and exit, which a release also brings when the pointer rests on a new view.
@@ -191,6 +205,55 @@
     fx.window->click(CPoint(70, 70));
     std::vector<std::string> expected = {"once:down@10,10", "pass:down@70,70", "back:down@70,70",
                                          "back:up@70,70"};
+    EXPECT_EQ(withoutHover(log), expected);
+}
+
+TEST(EventRouting, PressesMovesReleasesAndTheWheelCarryTheirOwnModifierKeys)
+{
+    OffscreenFixture fx;
+    std::vector<std::string> log;
+    auto* panel = new CViewContainer(CRect(40, 30, 140, 130));
+    auto* pad = new ProbeView(CRect(10, 10, 50, 50), "pad", &log);
+    pad->logButtons = true;
+    panel->addView(pad);
+    fx.frame->addView(panel);
+
+    // The modifier changes at every step, so a state kept from the press would show.
+    fx.window->mouseDown(CPoint(55, 45), kLButton | kShift);
+    fx.window->mouseMoved(CPoint(60, 50), kLButton | kControl);
+    fx.window->mouseUp(CPoint(60, 50), kLButton | kAlt);
+    fx.window->wheel(CPoint(60, 50), 1.f, kApple);
+    fx.window->wheel(CPoint(60, 50), 2.f, kShift | kAlt);
+    std::vector<std::string> expected = {"pad:down+shift@15,15", "pad:moved+control@20,20",
+                                         "pad:up+alt@20,20", "pad:wheel1+apple@20,20",
+                                         "pad:wheel2+shift+alt@20,20"};
+    EXPECT_EQ(withoutHover(log), expected);
+}
+
+TEST(EventRouting, ASecondPressSoonAndNearReachesTheViewAsADoubleClick)
+{
+    ManualClock clock;
+    OffscreenFixture fx;
+    std::vector<std::string> log;
+    auto* pad = new ProbeView(CRect(0, 0, 100, 100), "pad", &log, nullptr,
+                              kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    pad->logButtons = true;
+    fx.frame->addView(pad);
+
+    fx.window->click(CPoint(10, 10));
+    clock.advance(100);
+    fx.window->click(CPoint(12, 11));
+    clock.advance(DoubleClickDetector::kMaxIntervalMs + 1);
+    fx.window->click(CPoint(12, 11)); // too late
+    clock.advance(100);
+    fx.window->click(CPoint(60, 60)); // too far away
+    clock.advance(DoubleClickDetector::kMaxIntervalMs + 1);
+    fx.window->click(CPoint(60, 60), kLButton | kShift);
+    clock.advance(100);
+    fx.window->click(CPoint(60, 60), kLButton | kShift);
+    std::vector<std::string> expected = {"pad:down@10,10", "pad:down+double@12,11",
+                                         "pad:down@12,11", "pad:down@60,60",
+                                         "pad:down+shift@60,60", "pad:down+shift+double@60,60"};
     EXPECT_EQ(withoutHover(log), expected);
 }
 
